The state repair leaves some correctly named places as they were stored, because the state list spells them differently. These names should also become the list's entry, in any letter case:
- "Washington DC", with or without the comma and periods
- "Micronesia" and "Federated States of Micronesia"
- "Northern Mariana Islands", alone or after "Commonwealth of the"
- "Republic of the Marshall Islands"
- "Virgin Islands" after "US", "U.S." or "United States"

The current editors and checks expect the list's spelling, so such an address stays wrong after the repair. Every other stored text must give the result it gives today.

NormalisedState recognises a stored state in three forms: the two-letter code, the name as the list has it, or the whole entry, each in any letter case. An empty text becomes "None", and anything else comes back unchanged through the final return of stored. That is a sound default for text nobody can interpret, but it also catches names that are perfectly clear and merely differ from the list's wording.

The cause lies in how the list spells a few places. Its entry for Micronesia is "Federal States of Micronesia-FM", while the usual official name begins with "Federated". The Northern Mariana Islands appear as "Mariana Islands-MP", and the capital appears only as "District of Columbia-DC". Someone who typed the ordinary name into an older version gets no match. The comment at the top of the file says that the repairs bring values into the form the current editors and checks expect, so these rows miss the purpose of the pass.

I could respell the list entries, but the list is shared with the editors and checks, and entries already stored in company files would then stop matching. Looser matching, such as searching for a list name inside the stored text, is worse: "Washington DC" contains "Washington", which is a different entry, and the function deliberately leaves unclear text alone. A short table of exact other names, each paired with the entry it stands for, adds only the cases I choose.

I pair each name with the whole entry instead of its code, because the function can then return the entry directly without a second search of the list. The risk is that a mistyped entry, or a later change to the list, would make the repair write a text that the list does not contain. A static_assert that looks up every paired entry in stateList turns that mistake into a build failure. std::all_of and std::find can run at compile time in C++20, which the program's headers already need for std::span, and <algorithm> is already included.

The new comparison belongs after the search of the list, just before the final return. Any text that the list recognises today then returns before the table is consulted, so its result cannot change. The order also suits the cost, since the pass runs over every selected row: a stored code or list name never reaches the extra loop. SameLetters does the comparison, so letter case is ignored in the same way as for the list, and nothing is copied until a match is found.

Take "Northern Mariana Islands". At present it equals no code, name or entry, so it is returned as "Northern Mariana Islands". With the table it becomes "Mariana Islands-MP". Likewise "washington, dc" is returned as it stands now and becomes "District of Columbia-DC" afterwards. Plain "Washington" is the list's own name for the state, so it is still settled by the list and never reaches the table.

The match stays exact apart from letter case. " U.S. Virgin Islands" with a leading blank is still returned untouched, which agrees with the function's comment that untrimmed text stays as it was, and so is an unknown text such as "Ontario". Running the repair twice is harmless, because the first run leaves a whole list entry, which the list search recognises the second time. Files whose migration has already passed the state repair are probably not visited again, so the benefit is mainly for older files still to be migrated and for direct calls of the StateName_ members.

The comment above NormalisedState and the one at the top of the file both describe what is recognised, so both have to mention the other names. No signature changes, so the migration's call of runDataRepairs and the StateName_ members keep working as they are. A test should store one other name for each of the five places, at least one of them in mixed letter case, and expect the list entry. It should also pin that "Washington" still gives "Washington-WA" and that an untrimmed other name stays as stored.

@@ -1,7 +1,8 @@
 // Data repairs: passes that rewrite values stored by older versions into the
 // form that the current editors and checks expect (state texts as the state
-// list writes them, a country where none was given, the Form 1095-C code
-// placeholders), and the reset of the corrected and void flags.
+// list writes them, a place stored under another usual name included, a
+// country where none was given, the Form 1095-C code placeholders), and the
+// reset of the corrected and void flags.
 //
 // Each pass rewrites the few columns it repairs with one UPDATE per table,
 // the rule applied to every selected row by an SQL function of its own,
@@ -67,6 +68,35 @@
 
 // --- states and countries ------------------------------------------------------
 
+// Another usual name of a place that the state list spells differently, and
+// the list's entry for that place.
+struct OtherStateName {
+    std::string_view name;
+    std::string_view entry;
+};
+
+constexpr OtherStateName kOtherStateNames[] = {
+    {"Washington DC", "District of Columbia-DC"},
+    {"Washington, DC", "District of Columbia-DC"},
+    {"Washington D.C.", "District of Columbia-DC"},
+    {"Washington, D.C.", "District of Columbia-DC"},
+    {"Micronesia", "Federal States of Micronesia-FM"},
+    {"Federated States of Micronesia", "Federal States of Micronesia-FM"},
+    {"Northern Mariana Islands", "Mariana Islands-MP"},
+    {"Commonwealth of the Northern Mariana Islands", "Mariana Islands-MP"},
+    {"Republic of the Marshall Islands", "Marshall Islands-MH"},
+    {"US Virgin Islands", "Virgin Islands-VI"},
+    {"U.S. Virgin Islands", "Virgin Islands-VI"},
+    {"United States Virgin Islands", "Virgin Islands-VI"},
+};
+
+static_assert(std::all_of(std::begin(kOtherStateNames), std::end(kOtherStateNames),
+                          [](const OtherStateName& other) {
+                              return std::find(stateList.begin(), stateList.end(), other.entry) !=
+                                     stateList.end();
+                          }),
+              "every other name must lead to an entry of the state list");
+
 char UpperCase(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -81,8 +111,9 @@
 }
 
 // The state list's entry for a stored text that names a state by its code,
-// its name or its whole entry, in any letter case; "None" for an empty text;
-// anything else (untrimmed, abbreviated or unknown) as it was.
+// its name, its whole entry or another usual name of the place, in any letter
+// case; "None" for an empty text; anything else (untrimmed, abbreviated or
+// unknown) as it was.
 std::string NormalisedState(std::string_view stored)
 {
     if (stored.empty()) {
@@ -94,6 +125,12 @@
         const std::string_view code = entry.substr(entry.size() - 2);
         if (SameLetters(stored, code) || SameLetters(stored, name) || SameLetters(stored, entry)) {
             return std::string(entry);
+        }
+    }
+    // Only a text that the list itself does not know gets this far.
+    for (const OtherStateName& other : kOtherStateNames) {
+        if (SameLetters(stored, other.name)) {
+            return std::string(other.entry);
         }
     }
     return std::string(stored);
